The queue-overflow tests for a processed block stop at two ranges, and they never mix a full event queue with a transport change. Cover a block whose events fill the queue twice, and a block cut first by a transport change and later by a full queue. Check ranges, event counts, and for the mixed block the tempo and returned note times, since a mistake there would misplace events or play them at the wrong tempo.

The table of overflow cases describes each block as a list of ranges with an offset, a length and an event count. The row with 4096 events at one sample expects one range, and the other rows expect two. That pins down the first overflow, but not what happens when the range opened by an overflow fills up as well. `EventQueue::hold_back` sets events aside, and the next `clear` moves them to the front, so the second range starts with places already taken. A mistake in counting those places would show only at a second overflow.

A row with 40 events per sample reaches that state. The queue holds 4096 events, so samples 0 to 101 take 4080 places and 16 events of sample 102 fill the rest. The first range is therefore 102 samples long with 4080 events. The second range opens with those 16 events and fills again inside sample 204, so it also has 102 samples and 4080 events. The last range has 52 samples and 2080 events, and the three counts add up to the 10240 events sent. By comparison, the present row with 20 per sample ends its first range at 204 and plays the remaining 1040 events in the second, so it never fills the queue twice.

The other gap is the combination of the two kinds of cut. I use a transport event at sample 10 in a block with 20 MIDI events per sample. The first range then has 10 samples and 200 events. The queue starts empty at sample 10 and takes 204 full samples from there, so the next cut falls at 214 and not at 204, as it does without the transport event. The last range has 42 samples and 840 events. If the queue were not emptied at the transport cut, the offsets and counts would differ.

I make this a test of its own instead of giving the table a transport column. The mixed block also needs a tempo and a returned note time for each range, and the existing rows would have no use for either. The context brings tempo 90 and the transport event brings 120, so the expected tempos are 90, 120 and 120. The third value matters most, because that range starts at a queue cut and has no transport event of its own. The device returns a note 5 samples into each call, so the host should get notes at 5, 15 and 219.

Both tests should also confirm that the audio reaches the last sample. The loop over the table probably does this for its rows already, so the new test checks sample 255 itself. The processor should need no change: `HostEventCursor::take` is documented to end a range before the sample that did not fit and to open the next one there, and these expectations follow from that rule.

@@ -257,6 +257,9 @@
       {"4096 at one sample", midi_lane(4096, 1, 1), {{0, 256, 4096}}},
       {"20 per sample: full inside sample 204", midi_lane(20, 256), {{0, 204, 4080}, {204, 52, 1040}}},
       {"32 per sample: full at the end of sample 127", midi_lane(32, 256), {{0, 128, 4096}, {128, 128, 4096}}},
+      // The 16 events of sample 102 that were queued open the second range and take places in it, so
+      // it is full again inside sample 204.
+      {"40 per sample: full twice", midi_lane(40, 256), {{0, 102, 4080}, {102, 102, 4080}, {204, 52, 2080}}},
       // More notes at one sample than the queue holds: those that fit open
       // the range of their sample, the rest is dropped, the block plays.
       {"4097 at one sample", midi_lane(4097, 1, 1), {{0, 1, 0}, {1, 255, 4096}}},
@@ -283,6 +286,38 @@
     // also where an event was dropped.
     EXPECT_EQ(host.block.outputs.channel32(0, 1)[255], 0.5f);
   }
+}
+
+TEST_F(ProcessingTest, AFullQueueCutsTheRangeAfterATransportChange) {
+  HostBlock host(256, {2}, {2}, false);
+  host.transport = context_transport(90.0);
+  host.block.inputs.fill(0.25);
+  host.input.add(fake::transport_event(10, 120.0, 1.0, 0.5));
+  for (std::uint32_t t = 0; t < 256; ++t)
+    for (std::uint32_t i = 0; i < 20; ++i) host.input.add(fake::midi_event(t, 0x90, 60, 100));
+  drovik_event::NoteOutputEvent note;
+  note.time = 5;
+  device->notes->push_back(note);
+  ASSERT_TRUE(run(host));
+  // The queue starts empty at the cut at 10 and takes 204 full samples from there, so it cuts at
+  // 214. The range from 214 has no transport event of its own and keeps the tempo of the one at 10.
+  const struct {
+    std::uint64_t offset, length;
+    std::size_t events;
+    double tempo;
+    std::uint32_t note_time;  // of the device's note, as the host gets it
+  } expected[] = {{0, 10, 200, 90.0, 5}, {10, 204, 4080, 120.0, 15}, {214, 42, 840, 120.0, 219}};
+  ASSERT_EQ(device->log->count, 3u);
+  ASSERT_EQ(host.output.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(call(i).offset, expected[i].offset) << i;
+    EXPECT_EQ(call(i).length, expected[i].length) << i;
+    EXPECT_EQ(call(i).event_count, expected[i].events) << i;
+    EXPECT_EQ(call(i).first_event.time(), 0u) << i;
+    EXPECT_EQ(call(i).tempo, expected[i].tempo) << i;
+    EXPECT_EQ(host.output.header(i).time, expected[i].note_time) << i;
+  }
+  EXPECT_EQ(host.block.outputs.channel32(0, 1)[255], 0.5f);
 }
 
 TEST_F(ProcessingTest, ParameterEventsNoParameterTakesAreNotQueued) {
